When the item-entry benchmark goes wrong, its output hides the reason. A mistyped item or round count silently runs with another number, and a run too large for the seeded products is not refused at the start. An item missing from the sale list is reported with a complete count, and wrong lookups can cancel out in a sum. Bad counts and oversized runs should be refused with a clear message and exit code 2. Failure messages should say which check failed and for which bar codes, and a failed run should declare its printed ratio invalid.

The two command-line counts go through atoi and then std::max with 1. atoi cannot report a failure: text that is not a number gives 0, and a number followed by other characters gives the leading digits. The clamp then turns 0 into 1, so the benchmark measures something nobody asked for. A benchmark is read for its figures, so a run with the wrong size is worse than no run.

With "abc" as the first argument, the present lines give itens the value 1 and carry on. With "5x" they give 5. Under the new lines both are refused: contagem prints the name of the argument, the text as typed and the accepted range on stderr, returns 0, and main returns 2. An explicit "0" or "-3", which today becomes 1, is refused as well. An absent argument still gives 50 or 7, and a valid "20" still gives 20.

I parse with QByteArray::toInt and its ok flag, because Qt is already here and the flag separates a bad text from a real zero. It also reports a number too large for int, for which atoi promises nothing. Returning 0 as the refusal value is safe, since 0 is never an accepted count. Both arguments are parsed before main decides, so two bad arguments are both reported in one run.

The other input problem is size. Each side advances by passo for every measure, and the two sides interleave over the seeded products, so the smallest step that keeps them apart is two. With n measures per side at that step, the last product number used is 2(n - 1) + 1, which stays inside the catalogue exactly while n is at most kProdutos / 2. Past that, the benchmark would ask for bar codes that were never seeded and fail late, with messages about items and lookups instead of the arguments.

I therefore make kProdutos / 2 the limit for itens times rodadas and check it before the application and the installation are created. The comparison is itens > kMaxItens / rodadas, not a product, because two large accepted counts could overflow int when multiplied. For positive integers the truncated division gives the same answer: itens is at most the floor of kMaxItens / rodadas exactly when the product is at most kMaxItens. Silently reducing the counts to fit would repeat the fault of the present clamp, so I refuse.

On the entry side, one condition joins two different checks: that the recording received itens new items, and that the last bar code of the round appears in the sale list. One message serves both, and it prints only the recording's count. If 50 items reach the recording but the last one is absent from v.linhas(), the output is "item não chegou à lista: 50 de 50", which contradicts itself and points at the wrong place.

I split this into two independent checks. The first gives the count with the first and last bar codes of the round; the second names the bar code missing from the list. In the example only the second message appears. I do not chain them with else, because a round that loses items in the recording may also fail to show its last one, and both facts help. Either one sets falhou, so the same rounds fail as before. Both run after the timer and after comandos.contando is switched off, so they affect neither the time nor the statement count.

The SELECT side adds the row counts of all lookups into achados and compares the sum with itens. That loses the product concerned, and it can also lose the error: with itens at 2, one lookup that finds two rows and one that finds none add up to 2, and the round passes. A sum below itens, for its part, only says that something was missing. I keep one row count per lookup instead and require each to be 1. In that example the new lines report the bar code of the first lookup, its 2 rows, and its position, 1 of 2.

The counts go into a vector reserved before the timer starts, so the timed loop gains only a push_back of a number and no allocation for it. Building the message, including recomputing the bar code from primeiro, the position and passo, happens after the timing. I report only the first wrong lookup in a round, because an empty product table would otherwise print one line per product. The statement and its parameters stay as they are, since they are the baseline being measured.

At the end, a failed run returns 2, but by then bench::comparar has already printed its ratio and possibly an OK against the goal. Someone reading the terminal and not the exit code could take that figure as good. One line on stderr now says the ratio does not count, and it comes after the fixture's own result is folded into falhou, so it covers those failures too. Worth pinning down by hand are "abc", "0", a total exactly at the limit and one just above it, plus a normal default run, whose output and exit code should stay as they are.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "bench/comandos.h"
@@ -32,11 +33,32 @@
   kCatalogo.semeia(db, kProdutos);
 }
 
+// The most items each side can take in all rounds: the sides interleave, two products apart at the least.
+constexpr int kMaxItens = kProdutos / 2;
+
+// The count given as argument i, or the default when it is absent; 0, with the reason on stderr, when the
+// text is not a whole number within the limit.
+int contagem(int argc, char** argv, int i, const char* nome, int padrao) {
+  if (argc <= i) return padrao;
+  bool ok = false;
+  const int n = QByteArray(argv[i]).toInt(&ok);
+  if (ok && n >= 1 && n <= kMaxItens) return n;
+  std::fprintf(stderr, "%s: \"%s\" não serve, esperado um inteiro de 1 a %d\n", nome, argv[i], kMaxItens);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int itens = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-  const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  const int itens = contagem(argc, argv, 1, "itens por rodada", 50);
+  const int rodadas = contagem(argc, argv, 2, "rodadas", 7);
+  if (itens == 0 || rodadas == 0) return 2;
+  // Divided, not multiplied: the product of two accepted counts may not fit an int.
+  if (itens > kMaxItens / rodadas) {
+    std::fprintf(stderr, "%d itens por rodada em %d rodadas passam do limite de %d itens para %d produtos\n", itens,
+                 rodadas, kMaxItens, kProdutos);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -62,9 +84,16 @@
       i += passo;
     });
     comandos.contando = false;
-    if (v.gravacao->itens.size() != antes + size_t(itens) ||
-        !v.linhas().join(' ').contains(barra(proximoItem - passo))) {
-      std::fprintf(stderr, "item não chegou à lista: %zu de %d\n", v.gravacao->itens.size() - antes, itens);
+    const size_t entregues = v.gravacao->itens.size() - antes;
+    const QString ultimo = barra(proximoItem - passo);
+    if (entregues != size_t(itens)) {
+      std::fprintf(stderr, "a gravação recebeu %zu de %d itens, códigos de barras %s a %s\n", entregues, itens,
+                   qPrintable(barra(primeiro)), qPrintable(ultimo));
+      falhou = true;
+    }
+    if (!v.linhas().join(' ').contains(ultimo)) {
+      std::fprintf(stderr, "o último item da rodada, código de barras %s, não está na lista da venda\n",
+                   qPrintable(ultimo));
       falhou = true;
     }
     return ms / itens;
@@ -72,15 +101,21 @@
   auto busca = [&] {
     const int primeiro = proximaBusca;
     proximaBusca += itens * passo;
-    int achados = 0;
+    // The rows of each lookup, not their sum: a product found twice would hide one not found.
+    std::vector<size_t> achados;
+    achados.reserve(size_t(itens));
     const double ms = bench::cronometrar(itens, [&, i = primeiro]() mutable {
-      achados += int(db.select(QStringLiteral("SELECT * FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGOBARRA = :C"),
-                               {{"E", "01"}, {"C", barra(i)}})
-                         .size());
+      achados.push_back(
+          db.select(QStringLiteral("SELECT * FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGOBARRA = :C"),
+                    {{"E", "01"}, {"C", barra(i)}})
+              .size());
       i += passo;
     });
-    if (achados != itens) {
-      std::fprintf(stderr, "SELECT achou %d de %d produtos\n", achados, itens);
+    const auto errada = std::find_if(achados.begin(), achados.end(), [](size_t n) { return n != 1; });
+    if (errada != achados.end()) {
+      const int k = int(errada - achados.begin());
+      std::fprintf(stderr, "SELECT do código de barras %s achou %zu linhas em vez de 1 (busca %d de %d da rodada)\n",
+                   qPrintable(barra(primeiro + k * passo)), *errada, k + 1, itens);
       falhou = true;
     }
     return ms / itens;
@@ -92,5 +127,6 @@
   const bool meta = bench::comparar(lados[0], lados[1], 3.0);
   // A dialog nobody expected, or a step of the fixture that failed, was reported by the fixture's checks.
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) falhou = true;
+  if (falhou) std::fprintf(stderr, "medição inválida: houve falhas na execução, a razão impressa não vale\n");
   return falhou ? 2 : meta ? 0 : 1;
 }
